The benchmark program prepares the input of every case while it loads. It generates the texts, converts them for the UTF-16 and other-encoding subjects, and keeps them all until it exits. Listing the cases, or filtering for a single small one, therefore costs the time and memory of the whole set, including the largest sizes. Starting the program should prepare nothing. A subject's input should exist only from when one of its cases runs until another subject runs, and its preparation must stay untimed. Names, order and inputs stay the same. A refused text should stop the program only when its subject runs.

The weakness lies in where the input is made. RegisterUnicode calls NewTexts straight away, passes the result to Register, and runs ConvertEach over it to obtain the UTF-16LE input. RegisterGeneric does the same with its own texts and encodes them as well. Both are called from the initialiser of kRegistered, which runs during static initialisation. All of this work is therefore finished before main begins, and before the benchmark library has read a filter or a request to list the cases.

The memory follows the same pattern. Register copies the texts into a shared_ptr, every Case of the subject holds that pointer, and the Case lives in a CaseBenchmark that the registry owns. Nothing lets go of the texts between cases, so the texts of every subject stay in memory together until the program ends, although only one case runs at a time.

An example shows the scale. Take one pure ASCII text of 16 MiB in RegisterUnicode. Today the Utf8ToUtf16 subject keeps a copy of 16 MiB, the Utf16ToUtf8 subject keeps 32 MiB because each ASCII byte becomes two bytes of UTF-16LE, and the ValidateUtf8 subject keeps another 16 MiB. That is 64 MiB for one kind at one size, held even if the user asked for a 16-byte case of another kind. With preparation on demand, a run filtered to that 16-byte case makes none of it, and a full run holds 16, 32 and 16 MiB in turn.

What a subject hands to Register should therefore be a way to make its texts instead of the texts themselves. I call that type Preparation, a std::function that returns Texts. Conversion is already a std::function in this file, so the idiom is familiar. Register puts the Preparation into one shared_ptr per subject, and Case stores that pointer where it used to store the texts.

Someone has to keep the result between calls, because the benchmark library may run one case several times while it settles on an iteration count. Making 16 MiB of text anew for each of those runs would be wasteful. The peers of a subject also use the same texts as ours. Register adds all cases of a subject one after another, so in the usual order one slot is enough: the new function Hold remembers the last Preparation and its texts, and makes new ones only when the pointer differs.

I considered leaving the texts inside the shared object and filling them on first use. That would cure the slow start, but a full run would still end with every subject's texts in memory. Releasing them by counting the cases still to run does not work either, since a filter may drop some of the cases and the count would never reach zero. A single slot needs no knowledge of what else will run. If the cases are run in an interleaved order, the slot is refilled more often, which costs time outside the measurement but gives the same texts.

Hold compares shared_ptr values and keeps one itself, so the address of a Preparation cannot be reused while Hold remembers it. It empties the old texts before it makes the new ones, so two subjects' input does not overlap. Making UTF-16LE input still needs the UTF-8 source next to the result for a moment, which I accept because it is temporary.

The order inside Measure matters. Some preparations convert with OursGeneric, whose engine is whatever UseIcu chose last. RegisterGeneric calls UseIcu for exactly this reason today. In Measure the call to UseIcu(one.withIcu) already comes first, so placing Hold directly after it gives each preparation the engine of its own case. The call in RegisterGeneric then has no purpose and goes away. Hold comes before the first KeepRunning, so its cost stays out of the reported time, just as the size check does.

The less obvious part is most in RegisterGeneric. It is the room that Icu and Iconv get for their output, and it is computed by running ours over all texts at registration. It cannot stay there if registration is to convert nothing. I could use a fixed bound such as four times the input, but then the peers would allocate larger blocks than they do now, and for large texts that could shift their timings. I want the same number, only later.

So most becomes a shared size_t that the preparation fills and the peer reads. As an example, take the 16 bytes of UTF-8 that are one "é" and fourteen dots, going to windows-1252. Ours gives 15 bytes, so most is 31 when this is the only text. In the other direction the input is those 15 bytes, the result is 16 bytes, and most is 32. The present code finds both numbers at registration; the new code finds the same numbers when the subject is prepared. Measure calls Hold before any conversion, so a peer does not see the initial 0, and preparing the subject again arrives at the same maximum.

The lambdas now outlive the functions that create them, so captures need care. The preparations capture by value, which copies the Kind or Encoding behind the reference parameter along with size. The lambda add in RegisterGeneric still captures by reference, which is safe because it is called only within that function, while the lambdas it builds copy what they need.

One change is noticeable beyond speed. If ours refuses a text while input is being made, the abort in OursGeneric or Ours happens today during loading, so not even a listing works. Afterwards it happens when the affected subject runs, and cases of other subjects remain usable through a filter. The names are built from the same subject, size and peer strings, and registration goes through the same loops, so filters keep matching and the order is unchanged.

Two things remain to be checked. NewTexts has to give equal texts for equal arguments, since a subject may be prepared more than once; it takes only the kind and the size, so this is probably so. Also, the first case of a run may now call ICU's UTF-8 functions before CodeSet_Init has been called at all. Those functions probably need no data file, and the converter peer Icu runs only in cases that have just switched ICU on. I leave SetBytesProcessed with the size of the first text, as it is today, although converted texts of one subject may differ in size.

There is no separate test for this program, so the existing size check in Measure does most of the guarding: it still compares every peer with ours on every text before timing. By hand I would compare the list of cases before and after, and expect 272 names in the same order. I would also run one generic subject alone through a filter for each engine, because that proves that the preparation sets most and uses the right engine without any earlier subject having run. Finally, a full run should show memory falling again after the largest UTF-16LE subject.

@@ -5,7 +5,8 @@
  * validation), plus conversions to and from three other encodings with the converters set to use
  * iconv and to use ICU. Before timing, Measure checks that the timed conversion gives the same
  * size as ours on every text. UseIcu switches the converters between iconv and ICU and is called
- * again by each case.
+ * by each case. Registering makes no text: the texts of a subject are made when one of its cases
+ * runs, outside the timing, and are given up when a case of another subject runs.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -229,8 +230,28 @@
 
 using Conversion = std::function<Converted(const std::string &)>;
 
+// Makes the texts of one subject, the same ones on each call. It may convert with ours, so the engine
+// has to be chosen before.
+using Preparation = std::function<Texts()>;
+
+// The texts of a subject, good until the next call for another one. Only the last subject's are kept:
+// its cases follow one another and each may run several times, so they find the texts ready, while the
+// texts of all subjects together would take far more memory than any case needs.
+const Texts &Hold(const std::shared_ptr<const Preparation> &prepare) {
+  // Holding the pointer too keeps its address from being given to another subject.
+  static std::shared_ptr<const Preparation> held;
+  static Texts texts;
+  if (held != prepare) {
+    // The old texts go first, so two subjects never have theirs in memory together.
+    texts = Texts();
+    texts = (*prepare)();
+    held = prepare;
+  }
+  return texts;
+}
+
 struct Case {
-  std::shared_ptr<const Texts> texts;
+  std::shared_ptr<const Preparation> prepare;  // one for all cases of a subject
   Conversion convert, ours;
   bool withIcu;
 };
@@ -239,7 +260,9 @@
 // check runs before timing: for validation the size is the boolean result.
 void Measure(benchmark::State &state, const Case &one) {
   UseIcu(one.withIcu);
-  for (const std::string &text : *one.texts) {
+  // Only after the switch, since making the texts may convert with the engine of this case.
+  const Texts &texts = Hold(one.prepare);
+  for (const std::string &text : texts) {
     if (one.convert(text).size != one.ours(text).size) {
       state.SkipWithError("a conversion gave another size than ours");
       return;
@@ -247,13 +270,13 @@
   }
   size_t next = 0;
   while (state.KeepRunning()) {
-    const Converted result = one.convert((*one.texts)[next]);
+    const Converted result = one.convert(texts[next]);
     benchmark::DoNotOptimize(result.bytes.get());
     // Texts are taken in turn, back to the first after the last.
-    next = next + 1 < one.texts->size() ? next + 1 : 0;
+    next = next + 1 < texts.size() ? next + 1 : 0;
   }
   // All texts of a case have one size, so the first one's size serves for all.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(one.texts->front().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.front().size()));
 }
 
 class CaseBenchmark : public benchmark::internal::Benchmark {
@@ -266,10 +289,10 @@
 };
 
 // One subject: ours and its peers on the same texts.
-void Register(const std::string &subject, int64_t size, const Texts &texts, bool withIcu,
+void Register(const std::string &subject, int64_t size, const Preparation &prepare, bool withIcu,
               const Conversion &ours, const std::vector<std::pair<std::string, Conversion>> &peers) {
-  // The texts are copied once and shared by every case of the subject.
-  const auto shared = std::make_shared<const Texts>(texts);
+  // Every case of the subject has this same pointer, by which Hold knows that their texts are the same.
+  const auto shared = std::make_shared<const Preparation>(prepare);
   // Names come out as BM_Ours_Text_Utf8ToUtf16Latin/1024 and
   // BM_Peer_Icu_Text_Utf8ToUtf16Latin/1024.
   const std::string suffix = "Text_" + subject + "/" + std::to_string(size);
@@ -294,17 +317,20 @@
 }
 
 void RegisterUnicode(const Kind &kind, int64_t size) {
-  const Texts texts = NewTexts(kind, size);
+  // These run long after this function has returned, so they capture copies.
+  const Preparation utf8 = [=] { return NewTexts(kind, size); };
+  // The UTF-16LE inputs are our own conversion of the same UTF-8 texts.
+  const Preparation utf16 = [=] {
+    return ConvertEach(NewTexts(kind, size), Ours<CodeSet_Utf8ToUtf16le>);
+  };
   // One UTF-8 byte gives at most two bytes of UTF-16LE, and UTF-16LE shrinks to at most 1.5 bytes
   // per byte in UTF-8, so twice the UTF-8 size is room for either direction.
   const auto most = static_cast<size_t>(size) * 2;
-  Register(std::string("Utf8ToUtf16") + kind.name, size, texts, false, Ours<CodeSet_Utf8ToUtf16le>,
+  Register(std::string("Utf8ToUtf16") + kind.name, size, utf8, false, Ours<CodeSet_Utf8ToUtf16le>,
            {{"Icu", IcuToUtf16}, {"Glib", GlibToUtf16}, {"Iconv", [=](const std::string &in) {
                                                            return Iconv(in, "UTF-8", "UTF-16LE", most);
                                                          }}});
-  // The UTF-16LE inputs are our own conversion of the same UTF-8 texts.
-  Register(std::string("Utf16ToUtf8") + kind.name, size, ConvertEach(texts, Ours<CodeSet_Utf8ToUtf16le>),
-           false, Ours<CodeSet_Utf16leToUtf8>,
+  Register(std::string("Utf16ToUtf8") + kind.name, size, utf16, false, Ours<CodeSet_Utf16leToUtf8>,
            {{"Icu", IcuToUtf8}, {"Glib", GlibToUtf8}, {"Iconv", [=](const std::string &in) {
                                                          return Iconv(in, "UTF-16LE", "UTF-8", most);
                                                        }}});
@@ -323,7 +349,7 @@
     return Converted{
         nullptr, static_cast<size_t>(g_utf8_validate(in.data(), static_cast<gssize>(in.size()), nullptr))};
   };
-  Register(std::string("ValidateUtf8") + kind.name, size, texts, true, validate,
+  Register(std::string("ValidateUtf8") + kind.name, size, utf8, true, validate,
            {{"Icu", icu}, {"Glib", glib}});
 }
 
@@ -340,32 +366,40 @@
 };
 
 void RegisterGeneric(const Encoding &encoding, int64_t size, bool withIcu) {
-  // Ours is called below to make the inputs, so the engine must be chosen at registration too.
-  UseIcu(withIcu);
   const std::string engine = withIcu ? "WithIcu" : "WithIconv";
-  const auto add = [&](const char *direction, const Texts &texts, const char *from, const char *to) {
+  const auto add = [&](const char *direction, const Preparation &source, const char *from, const char *to) {
     const Conversion ours = [=](const std::string &text) { return OursGeneric(text, from, to); };
-    // The peers know how long a result can be.
-    size_t most = 0;
-    for (const std::string &result : ConvertEach(texts, ours)) {
-      most = std::max(most, result.size() + 16);
-    }
+    // The peers know how long a result can be. That is found out along with the texts, which Measure
+    // has made before it calls a peer.
+    const auto most = std::make_shared<size_t>(0);
+    const Preparation prepare = [=] {
+      Texts texts = source();
+      for (const std::string &text : texts) {
+        *most = std::max(*most, ours(text).size + 16);
+      }
+      return texts;
+    };
     const Conversion peer = [=](const std::string &text) {
-      return withIcu ? Icu(text, from, to, most) : Iconv(text, from, to, most);
+      return withIcu ? Icu(text, from, to, *most) : Iconv(text, from, to, *most);
     };
-    Register(engine + direction + encoding.kind.name, size, texts, withIcu, ours,
+    Register(engine + direction + encoding.kind.name, size, prepare, withIcu, ours,
              {{withIcu ? "Icu" : "Iconv", peer}});
   };
-  const Texts texts = NewTexts(encoding.kind, size);
-  const auto encode = [&](const std::string &text) { return OursGeneric(text, "UTF-8", encoding.code); };
+  // Like all that outlives this function, these capture copies.
+  const Conversion encode = [=](const std::string &text) {
+    return OursGeneric(text, "UTF-8", encoding.code);
+  };
+  const Preparation utf8 = [=] { return NewTexts(encoding.kind, size); };
+  const Preparation encoded = [=] { return ConvertEach(utf8(), encode); };
   // "From" converts texts that ours first encoded from the UTF-8 texts; "To" converts the UTF-8
   // texts themselves.
-  add("From", ConvertEach(texts, encode), encoding.code, "UTF-8");
-  add("To", texts, "UTF-8", encoding.code);
+  add("From", encoded, encoding.code, "UTF-8");
+  add("To", utf8, "UTF-8", encoding.code);
 }
 
 // Runs during static initialisation, so the cases exist before the benchmark library lists them:
-// per size 44 Unicode cases and 24 generic ones, 272 in all.
+// per size 44 Unicode cases and 24 generic ones, 272 in all. No text is made or converted here, so
+// listing the cases or running a few of them doesn't pay for the rest.
 const bool kRegistered = [] {
   for (const int64_t size : kSizes) {
     for (const Kind &kind : kKinds) {
